The tests of the invisible OCR text layer leave parts of its contract unchecked. No test looks at a rendered page, so a layer that shows over the scan would pass. The documents they write have one page and one image, so nothing proves that the image number picks the resolution. No test passes a count that covers some of the records but not the rest. The test for drawing nothing reads only its last document. Please cover these cases, including documents whose pages differ in resolution, because searchable scans depend on them.

I start from what DrawOcrTextToPdf promises in its header. It draws the words of the first `count` records over the open page, uses the resolution of the image whose number it is given, and relies on the caller having set text mode 3. The present tests check word positions and the returned text well. They are weak on the other three promises, and those are what a searchable scan depends on.

The clearest gap is invisibility. The first test has "Invisibly" in its name and `Open` calls `SetTextMode(3)`, yet after writing the file the test only checks qpdf's verdict, the word boxes and the font type. A text extractor finds words whether they are painted or not. If the layer were drawn in a filled mode, black letters would cover the scan and every one of those checks would still pass.

The test support header already has `RenderFirstPage`, which runs pdftoppm and hands back RGB pixels. The fixture's image comes from `DrawTextPage` with an empty list of lines, so it is plain white and any dark pixel must come from the text layer. I count pixels whose three channels add up to less than 3 * 128 and expect none in the first test. A mid-grey threshold is safer than demanding exact white, because the image may pass through a lossy encoding on its way into the file.

A check that expects zero can also pass for the wrong reason, for example when the rendering came out empty. The counter therefore expects a width above 0. I also add a control that draws "Invoice" and "4711" in text mode 0 and expects at least one dark pixel. The header leaves the mode to the caller, so mode 0 should put ink on the page. The control shows that the zero in the first test means something.

The second gap is the image number. `Open` asserts that `PdfAddImage` returns 1, draws image 1 and begins the only page. A layer that always asked the writer for the resolution of image 1 would satisfy every one-page document. A real scan job can easily mix resolutions between pages, so that mistake would misplace the words from the second page on.

To test it, the fixture must be able to begin more than one page. I split `Open` so that it creates the writer, starts the file and loads the font, and then hands over to `BeginImagePage`, which makes the image, sets the paper size, begins the page, sets text mode 3 and draws the image. The number that `PdfAddImage` returns is kept in `image_`, and `DrawImg` uses it. `Open` still requires the first image to be number 1, so the old check keeps its strength.

I considered a second fixture for documents of several pages instead. It would repeat nearly all of the set-up: the resolution call, the paper arithmetic and the text mode. Two copies of that would drift apart, while the split leaves a call such as `Open(200, 100)` meaning what it means today. `BeginImagePage` takes over the rule that a `dpiY` of 0 means the same resolution both ways.

The new test draws the same records on a page at 300 dpi and on one at 150 dpi. "Invoice" starts at pixel 300 with its bottom at 350. At 300 dpi a pixel is 0.24 points, so the word belongs at 72 points with its baseline at 84. At 150 dpi a pixel is 0.48 points, so it belongs at 144 with its baseline at 168. If the first image's resolution were used for the second page, the word would land at 72 there, half as far from the edge as it should be.

`ExpectWordBoxes` currently runs pdftotext over the whole file and so has no notion of pages. I give it a page argument that defaults to 1 and pass it on as `-f` and `-l`. For the existing one-page documents the words read are the same as before. For the new document it ties each word to its page, which a flat list of all words would not. The page count is checked separately through `PdfPageCount`, so a stray extra page would be noticed too.

The third gap is `count`. The drawing calls in the first two tests cover the whole vector, and the test for drawing nothing uses either 0 or the full size. The new test takes the count after "Total" and then appends "gap" and "due". The expected text is "Invoice  4711\r\nTotal", with the two spaces between words that the first test already expects. The boxes must show those three words and no others, so both the returned string and the page content are held to the limit.

I place that cut at a word boundary on purpose. A count that ends inside a word also falls under the promise, but the size of the cut word then depends on how the box is measured up to the limit. The header does not spell that case out, and I would rather not fix a behaviour here that is only inferred.

The last weakness is in the test for drawing nothing. It writes two documents in a loop, both as layer.pdf, and reads the file once after the loop. The document for a `dpi` above 1, which gets a count of 0, has been replaced by the time pdftotext runs. Had "Total" been drawn there without being returned, the test would not have noticed. I move the reading into the loop and attach `dpi` to the message, so each document is examined before the next one replaces it.

Ending the page and requiring `ClosePdfFile` to return `OK` now happens in several tests, so I put it into `Finish`. The assertion lives inside a helper, where it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a failed document. In the test for drawing nothing I leave the plain calls alone. It ignores the status today, and whether the writer accepts the huge page that goes with such a tiny resolution is not the question there.

The production code needs no change, since each new expectation follows from the header or from a check that already exists. The most sensitive part is the rendering, because it depends on pdftoppm. The shared fixture already skips the tests when that tool is missing, so this adds no new requirement to a machine that runs them. The control test only asks for some dark pixels and not for a particular number, so differences in anti-aliasing between poppler releases should not matter.

@@ -38,34 +38,43 @@
     }
 }
 
-// A writer with a page of a 300-dpi (or `dpi`) image 2400 x 900 pixels, font 1
-// loaded, invisible text on.
+// A writer whose pages each show a white image of 2400 x 900 pixels at 300 dpi
+// (or at a resolution of their own), font 1 loaded, invisible text on.
 class PdfOcrLayerTest : public testing_support::PdfWriterTest {
 protected:
+    // Starts a new document and begins its first page, which shows image 1.
     void Open(float dpi = 300, float dpiY = 0) {
-        if (dpiY <= 0) dpiY = dpi;
         pdf_ = std::make_unique<cPDF>(FixedServices());
         pdf_->SetPdfA(true);
         ASSERT_TRUE(pdf_->NewPdf(File("layer.pdf"), "", "", "", "", "", 0, -1, "", ""));
         ASSERT_EQ(pdf_->LoadFont("Courier New", false, false), 1);
+        ASSERT_NO_FATAL_FAILURE(BeginImagePage(dpi, dpiY));
+        ASSERT_EQ(image_, 1);
+    }
+    // Adds an image of `dpi` x `dpiY` (0: `dpi` both ways) as image_ and begins
+    // a page of its size that shows it.
+    void BeginImagePage(float dpi, float dpiY = 0) {
+        if (dpiY <= 0) dpiY = dpi;
         const auto page = mvocr::testing::DrawTextPage(2400, 900, 300, {});
         const int32_t id = testing_support::TextPageImage(page, dpi);
         ASSERT_NE(id, 0);
         SetImageResolution(id, dpi, dpiY, false);
-        ASSERT_EQ(pdf_->PdfAddImage(id, kPdfImageFromImageId), 1);
+        image_ = pdf_->PdfAddImage(id, kPdfImageFromImageId);
+        ASSERT_GT(image_, 0);
         pdf_->SetPaperWidth(static_cast<float>(2400 * 72 / dpi));
         pdf_->SetPaperHeight(static_cast<float>(900 * 72 / dpiY));
         pdf_->BeginPage();
         pdf_->SetTextMode(3);
-        pdf_->DrawImg(1, 0, 0, pdf_->PaperWidth(), pdf_->PaperHeight());
+        pdf_->DrawImg(image_, 0, 0, pdf_->PaperWidth(), pdf_->PaperHeight());
     }
     struct ExpectedWord {
         std::string Word;
         double Left, Right, Baseline;  // points, y from the top as pdftotext gives it
     };
-    // The words pdftotext finds in the written file, in order, at their boxes.
-    void ExpectWordBoxes(const std::vector<ExpectedWord>& expected) {
-        const std::string boxes = RunTool("pdftotext -bbox " + Quoted(File("layer.pdf")) + " -").Output;
+    // The words pdftotext finds on one page of the written file, in order, at their boxes.
+    void ExpectWordBoxes(const std::vector<ExpectedWord>& expected, int page = 1) {
+        const std::string range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+        const std::string boxes = RunTool("pdftotext -bbox " + range + Quoted(File("layer.pdf")) + " -").Output;
         const std::regex wordBox(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]+)</word>)re");
         size_t found = 0;
         for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), wordBox); it != std::sregex_iterator(); ++it) {
@@ -80,7 +89,24 @@
         }
         EXPECT_EQ(found, expected.size()) << boxes;
     }
+    // Ends the open page and the document, which must be written without a failure.
+    void Finish() {
+        pdf_->EndPage();
+        ASSERT_EQ(pdf_->ClosePdfFile(), OK);
+    }
+    // The pixels darker than mid-grey on the written file's first page. Its
+    // image is white, so they can only come from the text.
+    int CountDarkPixels() {
+        const auto page = testing_support::RenderFirstPage(File("layer.pdf"), 150, File("layer"));
+        EXPECT_GT(page.Width, 0) << "the page was not rendered";
+        int dark = 0;
+        for (size_t i = 0; i + 2 < page.Rgb.size(); i += 3) {
+            if (page.Rgb[i] + page.Rgb[i + 1] + page.Rgb[i + 2] < 3 * 128) ++dark;
+        }
+        return dark;
+    }
     std::unique_ptr<cPDF> pdf_;
+    int32_t image_ = 0;  // the writer's number of the image on the latest page
 };
 
 TEST_F(PdfOcrLayerTest, WordsLieAtTheirBoxesInvisiblyAndComeBackAsText) {
@@ -97,8 +123,7 @@
 
     const std::string text = DrawOcrTextToPdf(chars, static_cast<int32_t>(chars.size()), *pdf_, 1);
     EXPECT_EQ(text, "Invoice  4711\r\nTotal  gap  due");
-    pdf_->EndPage();
-    ASSERT_EQ(pdf_->ClosePdfFile(), OK);
+    ASSERT_NO_FATAL_FAILURE(Finish());
     testing_support::ExpectQpdfCheckPasses(File("layer.pdf"));
 
     // Every word lies at its box: x from its left edge, the baseline at the
@@ -108,6 +133,7 @@
                      {"due", 216, 216 + 86 * 0.24, 108}});
     const std::string fonts = RunTool("pdffonts " + Quoted(File("layer.pdf"))).Output;
     EXPECT_NE(fonts.find("TrueType"), std::string::npos) << fonts;
+    EXPECT_EQ(CountDarkPixels(), 0) << "the layer shows on the page";
 }
 
 // Across the page goes by the horizontal resolution, down it by the vertical
@@ -122,11 +148,65 @@
     addWord(chars, "4711", 1, 600, 350, true);
     addWord(chars, "due", 2, 1200, 450, false);
     EXPECT_EQ(DrawOcrTextToPdf(chars, static_cast<int32_t>(chars.size()), *pdf_, 1), "Invoice  4711\r\ndue");
-    pdf_->EndPage();
-    ASSERT_EQ(pdf_->ClosePdfFile(), OK);
+    ASSERT_NO_FATAL_FAILURE(Finish());
     ExpectWordBoxes({{"Invoice", 300 * 0.36, (300 + 206) * 0.36, 350 * 0.72},
                      {"4711", 600 * 0.36, (600 + 116) * 0.36, 350 * 0.72},
                      {"due", 1200 * 0.36, (1200 + 86) * 0.36, 450 * 0.72}});
+}
+
+// The image number picks the resolution: the same records lie twice as far
+// from the page's corner on a page whose image has half the dpi.
+TEST_F(PdfOcrLayerTest, EachPagePlacesItsWordsByTheResolutionOfItsOwnImage) {
+    ASSERT_NO_FATAL_FAILURE(Open(300));
+    const int32_t firstImage = image_;
+    std::vector<OcrChar> chars;
+    addWord(chars, "Invoice", 1, 300, 350, false);
+    addWord(chars, "due", 2, 600, 450, false);
+    const auto count = static_cast<int32_t>(chars.size());
+    EXPECT_EQ(DrawOcrTextToPdf(chars, count, *pdf_, firstImage), "Invoice\r\ndue");
+    pdf_->EndPage();
+
+    ASSERT_NO_FATAL_FAILURE(BeginImagePage(150));
+    ASSERT_NE(image_, firstImage);
+    ASSERT_EQ(pdf_->ImageResX(image_), 150);
+    EXPECT_EQ(DrawOcrTextToPdf(chars, count, *pdf_, image_), "Invoice\r\ndue");
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
+    testing_support::ExpectQpdfCheckPasses(File("layer.pdf"));
+    EXPECT_EQ(testing_support::PdfPageCount(File("layer.pdf")), 2);
+    ExpectWordBoxes({{"Invoice", 300 * 0.24, (300 + 206) * 0.24, 350 * 0.24},
+                     {"due", 600 * 0.24, (600 + 86) * 0.24, 450 * 0.24}}, 1);
+    ExpectWordBoxes({{"Invoice", 300 * 0.48, (300 + 206) * 0.48, 350 * 0.48},
+                     {"due", 600 * 0.48, (600 + 86) * 0.48, 450 * 0.48}}, 2);
+}
+
+TEST_F(PdfOcrLayerTest, WordsPastTheCountAreNeitherDrawnNorReturned) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::vector<OcrChar> chars;
+    addWord(chars, "Invoice", 1, 300, 350, false);
+    addWord(chars, "4711", 1, 600, 350, true);
+    addWord(chars, "Total", 2, 300, 450, false);
+    const auto count = static_cast<int32_t>(chars.size());
+    // One more word on the last line counted, and one on a line of its own.
+    addWord(chars, "gap", 2, 600, 450, true);
+    addWord(chars, "due", 3, 300, 550, false);
+    EXPECT_EQ(DrawOcrTextToPdf(chars, count, *pdf_, image_), "Invoice  4711\r\nTotal");
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ExpectWordBoxes({{"Invoice", 72, 72 + 206 * 0.24, 84}, {"4711", 144, 144 + 116 * 0.24, 84},
+                     {"Total", 72, 72 + 146 * 0.24, 108}});
+}
+
+// The control of the invisibility check: the caller chooses the text mode, and
+// in mode 0 the same kind of layer does leave ink on the page.
+TEST_F(PdfOcrLayerTest, TheWordsShowWhenTheCallerSetsAVisibleTextMode) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    pdf_->SetTextMode(0);
+    std::vector<OcrChar> chars;
+    addWord(chars, "Invoice", 1, 300, 350, false);
+    addWord(chars, "4711", 1, 600, 350, true);
+    EXPECT_EQ(DrawOcrTextToPdf(chars, static_cast<int32_t>(chars.size()), *pdf_, image_), "Invoice  4711");
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_GT(CountDarkPixels(), 0);
 }
 
 TEST_F(PdfOcrLayerTest, TheBaselineSkipsLettersBelowTheLineAndTheSizeFitsTheBox) {
@@ -159,8 +239,10 @@
         EXPECT_EQ(DrawOcrTextToPdf(chars, count, *pdf_, 1), "") << dpi;
         pdf_->EndPage();
         pdf_->ClosePdfFile();
-    }
-    EXPECT_EQ(RunTool("pdftotext " + Quoted(File("layer.pdf")) + " -").Output.find("Total"), std::string::npos);
+        // Read before the next document takes this one's place.
+        const std::string text = RunTool("pdftotext " + Quoted(File("layer.pdf")) + " -").Output;
+        EXPECT_EQ(text.find("Total"), std::string::npos) << dpi;
+    }
 }
 
 }  // namespace
